The line-end tests type Enter only into files without a byte-order mark, and the typed-over-text test covers just little-endian UTF-16. Cover UTF-8 with a mark and big-endian UTF-16 in both tests, plus Enter in little-endian UTF-16, so a damaged mark or line end is noticed.

The first Enter cases, for LF, CR, CR LF and mixed files, all hold plain single-byte text. Among the files these tests open in a tab, a byte-order mark appears only in the test that types over a whole text, in one row: UTF-16 with `\xFF\xFE` and LF. A save that dropped a UTF-8 mark, or wrote an inserted line end in the wrong byte order in a big-endian file, would therefore pass these rows. I see no sign that the program does this; the gap is in what the tests pin down.

Both tests are tables of bytes in and bytes out, so new rows are enough and the loops stay as they are. I could build the UTF-16 bytes with a small helper, but the existing UTF-16 row spells its bytes out with an explicit length. Doing the same keeps the expected value independent of any conversion code. The length is needed because the zero bytes would otherwise end the string.

For Enter, a little-endian file holding "a", CR LF, "b" is 10 bytes with its mark. Enter at position 1 must save 14 bytes, the extra four being `\r\0\n\0`. The big-endian file with a single CR grows from 8 to 10 bytes by `\0\r`. In the UTF-8 file the mark is not part of the editor's text, so position 3 is still the end of "one", and the saved bytes must begin with the same three mark bytes. Today none of these inputs is tried in the Enter rows.

The typed-over rows matter because the first save holds only the mark and "x", with no line end to detect. The reload must then recognise the encoding from the mark while the tab keeps its line end. I use LF and CR there rather than CR LF, because CR LF is also the kind given to a text without any line end, so a tab that forgot its own would still pass. For the big-endian CR file the two saves are `\0x` and then `\0x\0\r\0y`, each after `\xFE\xFF`.

@@ -161,6 +161,15 @@
         {"Enter, CR", L"cr.txt", "one\rtwo\r", enterAt(3), "one\r\rtwo\r"},
         {"Enter, CR LF", L"crlf.txt", "one\r\ntwo\r\n", enterAt(3), "one\r\n\r\ntwo\r\n"},
         {"Enter, mixed and mostly LF", L"mixed.txt", "a\nb\r\nc\nd\n", enterAt(1), "a\n\nb\r\nc\nd\n"},
+        // A byte-order mark is no part of the editor's text, so position 3 is still the end of "one";
+        // the save puts the mark back in front.
+        {"Enter, UTF-8 with a byte-order mark, LF", L"utf8-mark.txt", "\xEF\xBB\xBF" "one\ntwo\n", enterAt(3),
+         "\xEF\xBB\xBF" "one\n\ntwo\n"},
+        // The new line end is written as the file's other characters are: two bytes, in its byte order.
+        {"Enter, UTF-16 LE, CR LF", L"utf16-le.txt", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), enterAt(1),
+         std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0b\0", 14)},
+        {"Enter, UTF-16 BE, CR", L"utf16-be.txt", std::string("\xFE\xFF" "\0a\0\r\0b", 8), enterAt(1),
+         std::string("\xFE\xFF" "\0a\0\r\0\r\0b", 10)},
         // Enter takes the line end of the line it splits, so no line but that one changes.
         {"Enter at the end of a CR LF line, mostly LF", L"crlf-line.txt", "a\r\nb\nc\nd\n", enterAt(1),
          "a\r\n\r\nb\nc\nd\n"},
@@ -455,6 +464,14 @@
         {"CR LF", L"crlf.txt", "one\r\ntwo", "x", "x\r\ny"},
         {"UTF-16 with LF", L"utf16.txt", std::string("\xFF\xFE" "o\0\n\0", 6), std::string("\xFF\xFE" "x\0", 4),
          std::string("\xFF\xFE" "x\0\n\0y\0", 8)},
+        // After the first save the file holds its mark and one character: the reload takes the
+        // encoding from the mark, and the line end can only be the tab's own.
+        {"UTF-16 BE with LF", L"utf16-be-lf.txt", std::string("\xFE\xFF" "\0o\0\n", 6),
+         std::string("\xFE\xFF" "\0x", 4), std::string("\xFE\xFF" "\0x\0\n\0y", 8)},
+        {"UTF-16 BE with CR", L"utf16-be-cr.txt", std::string("\xFE\xFF" "\0o\0\r", 6),
+         std::string("\xFE\xFF" "\0x", 4), std::string("\xFE\xFF" "\0x\0\r\0y", 8)},
+        {"UTF-8 with a byte-order mark, LF", L"utf8-mark.txt", "\xEF\xBB\xBF" "one\ntwo\n",
+         "\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x\ny"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
